When a court figure's SVG cannot be parsed, or a frame name does not stand for a court card, building the atlas bitmap carries on. The result has a blank frame or a wrong figure, yet it counts as a success and gets saved as deck.png. Such a failure should make the atlas image come out null, so that saving it fails. Valid figures must be drawn as they are today.

For every frame except the shadow, `atlasImage()` turns the frame name back into a rank and a suit, builds a `QSvgRenderer` from `courtFigureSvg()` and goes straight on to `painter.save()`. Two failures pass unnoticed on the way. `suit` starts as `Suit::spades` and changes only when a letter matches, so an unknown letter silently means spades, and `toInt()` returns 0 for text that is not a number. The renderer is also never asked whether it loaded its document, and a `QSvgRenderer` without a valid document paints nothing, so that frame stays undrawn.

The command-line tool already tests the result of `atlasImage().save(...)`, and `QImage::save()` returns false for a null image. Returning a null `QImage` therefore fits the contract the caller relies on, and the signature stays as it is. Skipping the bad frame with a warning would still produce an incomplete deck.png, while an assertion would disappear in release builds. An exception would be a new kind of failure, which the caller probably does not expect.

I move the decoding of the name into a small helper, `parseFigureName()`, which reports whether the name really stands for a jack, queen or king of a known suit. That removes the spades fallback as a meaning: the initial value in `atlasImage()` is used only after the helper has overwritten it. The helper checks the rank before it looks at the last character, so an empty name is rejected as rank 0 and `back()` is never called on an empty string. After that, `figure.isValid()` covers the SVG itself. Returning early is safe while the painter is still active, because the painter is declared after the image it paints on and is destroyed first.

Take "11s": today it gives rank 11 and spades, and it gives the same under the new code, so the renderer receives the same SVG. Now take a frame named "glow". Today `left()` yields "glo", `toInt()` yields 0, and 'w' presumably matches no suit, so the code asks for a figure of spades with rank 0. Under the new code rank 0 is below 11, the helper returns false and the image comes back null. With "11x" the rank passes, but if no suit uses 'x' the loop ends without a match and the result is also null, where today it is the jack of spades. If the SVG for "11s" were malformed, today's code would go on with an unusable renderer, while the new code stops at the validity check.

A test should pin down that `atlasImage()` is not null and that its size equals `atlasSize()`, which now also proves that all the figures parse. The failure paths are harder to reach from a test, because the names come from `atlasLayout()` and the helper is local to this source file. I leave the frame names and positions alone, so the JSON description has no reason to change.

@@ -46,6 +46,21 @@
         }
     }
     return image;
+}
+
+// Undoes the naming in atlasLayout(): "11s" gives rank 11 and the suit with the letter 's'.
+// Returns false for a name that does not stand for a jack, queen or king of one of the suits.
+bool parseFigureName(const QString& name, Suit& suit, int& rank) {
+    rank = name.left(name.size() - 1).toInt(); // 0 if it is not a number
+    if (rank < 11 || rank > 13) return false;
+    const char letter = name.back().toLatin1();
+    for (Suit s : kSuits) {
+        if (suitLetter(s) == letter) {
+            suit = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,13 +128,14 @@
             painter.drawImage(frame.rect.topLeft(), shadowImage());
             continue;
         }
-        // Undoes the naming in atlasLayout(): "11s" gives rank 11 and letter 's'.
-        const int rank = frame.name.left(frame.name.size() - 1).toInt();
-        const char letter = frame.name.back().toLatin1();
+        // A null image stands for failure: it cannot be saved, so no atlas with a wrong or blank
+        // figure is written.
+        int rank = 0;
         Suit suit = Suit::spades;
-        for (Suit s : kSuits)
-            if (suitLetter(s) == letter) suit = s;
+        if (!parseFigureName(frame.name, suit, rank)) return QImage();
         QSvgRenderer figure(courtFigureSvg(suit, rank));
+        // Without a valid document the renderer would paint nothing and leave the frame blank.
+        if (!figure.isValid()) return QImage();
         painter.save();
         // Some shapes run down to y = 61.6 in a 61-unit figure, about 2.4 pixels below the frame,
         // so they are cut off here. The restore matters for the shadow, which comes last and would
